When one of the settings dialog screen tests goes wrong, it should end with a useful message. Today, a check that stops the test's work on an open dialog leaves that dialog up, so the run waits forever. A module that fails to load, or a screenshot command that fails, is reported without the reason the system gave. A missing preset list, Restore button, banner or, in the foreign-host test, Cancel button crashes the test. We want these cases to fail with their cause and the dialog call to return, while healthy dialogs are checked as before.

The serious problem is in `runDialog`. It schedules a single shot after 300 ms, which looks up the active modal widget and passes it to `act`. It then calls `fn`, which should block until the dialog is closed. Only `act` closes the dialog. A fatal gtest assertion inside `act` returns from the callback at that point, so the click on Cancel at its end never happens. The failure is recorded, but `fn` keeps waiting for a user who does not exist.

The branch for a missing dialog has the same flaw. If nothing modal is active after 300 ms, the lambda records "no dialog" and returns. On a slow machine the dialog may come up a moment later, and then nothing closes it. There is also an opposite case: if `fn` returns early because the dialog cannot be shown, the static `QTimer::singleShot` is still pending. It can then fire inside the event loop of the next module's dialog and run the wrong callback on it.

I replace the static single shot with two `QTimer` objects local to `runDialog`. `opener` does today's job after the same 300 ms. Once it has finished, it starts `closer`, which looks every 500 ms for a modal dialog that is still active, records a failure with the module file and the dialog's name, and calls `reject()`. Because both timers are local, they are destroyed when `runDialog` returns, so neither can fire into a later dialog.

I considered calling `reject()` directly after `act` returns. That covers the early assertion, but not a dialog that comes up after the 300 ms look, and not a second dialog behind a message box. A repeating timer handles all three. It must start only after `act`, because `settle()` processes events, and a timer already running could close the dialog while the checks are still working on it.

The closing has to count as a failure. If Cancel stopped working, a silent `reject()` would let the dialog function return its ordinary "closed otherwise" code, 1001, and the test could pass although the button is dead. With `ADD_FAILURE` in `closer`, that case still fails, only now in bounded time. In a healthy run `act` closes the dialog, `fn` returns and `closer` goes away, normally before its first tick. Even if it did tick, it would find no active modal dialog and do nothing.

Take a dialog without a `presetList` as an example. Under the present lines `presets` is null and `presets->count()` dereferences it, so the process dies with no word about which widget is missing. Under the new lines `ASSERT_NE(presets, nullptr)` reports it and leaves the callback. `closer` then rejects the dialog about 500 ms later, and `fn` returns. The null checks and the closing timer therefore belong together: without the timer, each new assertion would turn a crash into a hang.

The same reasoning applies to `presetButton`, to `bannerFrame` and to the Cancel button in the test with the foreign host window. Each is the result of a `findChild` that is used without a check. For the banner I keep the pointer in a local variable, which also avoids looking it up twice to build one rectangle. The rectangle itself has the same position and size as before.

Module loading loses its diagnosis in `dialogOf`. When `dlopen` fails, the function returns null and the text from `dlerror()` is never read. If `mpeg_audio_settings.so` lacks one of its libraries, the existing expectation in `runDialog` shows only the file name and a null pointer. With the new lines the loader's own text precedes it. A missing export gets a separate message with `m.exportName`, so it is no longer confused with a failed load. I leave the expectation on `fn` in place, because it still covers a module whose lookup returns no dialog function.

`screenshot` has a similar gap. Its command redirects stderr to stdout with `2>&1`, but no string is passed to `run_command`, so the output goes nowhere. If ImageMagick is not installed, the present lines return a null `QImage` and nothing else. The new lines capture the output and record it with the exit status, then return the same null image, so the caller can still test for it. A successful command takes the same path as today.

No new test case is needed for healthy modules, since the existing tests run through all of these paths except the failures. To check the failure side by hand, I would put a temporary failing `ASSERT` into a callback. The run should report that assertion, then the dialog that was left open, and finish. Another useful trial is a wrong export name in `kModules`, which should produce the message about the missing export.

@@ -142,8 +142,12 @@
 
 DialogFn dialogOf(const Module& m) {
   void* h = dlopen((std::string(SUITE_MODULE_DIR) + "/" + m.file).c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!h) return nullptr;
+  if (!h) {
+    ADD_FAILURE() << "cannot load " << m.file << ": " << dlerror();
+    return nullptr;
+  }
   auto get = reinterpret_cast<void* (*)(int)>(dlsym(h, m.exportName));
+  if (!get) ADD_FAILURE() << m.file << " does not export " << m.exportName;
   return get ? reinterpret_cast<DialogFn>(get(0x2008)) : nullptr;
 }
 
@@ -169,15 +173,27 @@
   EXPECT_NE(fn, nullptr) << m.file;
   if (!fn) return -1;
   std::vector<unsigned char> rec = record(m);
-  QTimer::singleShot(300, [act] {
-    auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!dlg) {
-      ADD_FAILURE() << "no dialog";
-      return;
+  // Both timers end with this call, so neither fires into the dialog of the next module.
+  QTimer opener, closer;
+  // A dialog that act leaves open, as a failed ASSERT in it does, or that comes up late would keep
+  // fn from returning: it counts as a failure and is closed here.
+  QObject::connect(&closer, &QTimer::timeout, [&m] {
+    auto* left = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!left) return;
+    ADD_FAILURE() << m.file << ": " << nameOf(left) << " was left open; the test closes it";
+    left->reject();
+  });
+  opener.setSingleShot(true);
+  QObject::connect(&opener, &QTimer::timeout, [&] {
+    if (auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+      settle();
+      act(dlg);
+    } else {
+      ADD_FAILURE() << m.file << ": no dialog after 300 ms";
     }
-    settle();
-    act(dlg);
+    closer.start(500);
   });
+  opener.start(300);
   return fn(rec.data(), m.flags, host);
 }
 
@@ -305,7 +321,12 @@
 // The screen as the X server has it, through ImageMagick's import; saved for review.
 QImage screenshot(const std::string& file) {
   QDir().mkpath(QFileInfo(QString::fromStdString(file)).absolutePath());
-  if (suite_test::run_command("import -window root '" + file + "' 2>&1") != 0) return QImage();
+  std::string out;
+  const int rc = suite_test::run_command("import -window root '" + file + "' 2>&1", &out);
+  if (rc != 0) {
+    ADD_FAILURE() << "import ended with status " << rc << ": " << out;
+    return QImage();
+  }
   return QImage(QString::fromStdString(file));
 }
 
@@ -345,6 +366,8 @@
       if (where != "mp2v") {
         auto* presets = dlg->findChild<QComboBox*>("presetList");
         auto* restore = dlg->findChild<QPushButton*>("presetButton");
+        ASSERT_NE(presets, nullptr) << where << " has no preset list";
+        ASSERT_NE(restore, nullptr) << where << " has no Restore button";
         for (int i = 0; i < presets->count(); ++i) {
           presets->setCurrentIndex(i);
           emit presets->textActivated(presets->itemText(i));
@@ -372,8 +395,9 @@
           EXPECT_TRUE(variesIn(shot, QRect(b->mapToGlobal(QPoint(0, 0)), b->size()).adjusted(3, 3, -3, -3)))
               << file << ": " << b->objectName().toStdString() << " is blank";
         }
-        const QRect banner(dlg->findChild<QWidget*>("bannerFrame")->mapToGlobal(QPoint(0, 0)),
-                           dlg->findChild<QWidget*>("bannerFrame")->size());
+        auto* bannerFrame = dlg->findChild<QWidget*>("bannerFrame");
+        ASSERT_NE(bannerFrame, nullptr) << where << " has no banner";
+        const QRect banner(bannerFrame->mapToGlobal(QPoint(0, 0)), bannerFrame->size());
         EXPECT_TRUE(variesIn(shot, banner.adjusted(2, 2, -2, -2))) << file << ": the banner is blank";
       }
       dlg->findChild<QPushButton*>("buttonCancel")->click();
@@ -423,7 +447,9 @@
     EXPECT_NEAR(g.center().x(), 500, 2);
     // The host takes no input while the modal dialog is up.
     EXPECT_FALSE(click()) << "the host was clicked through the modal dialog";
-    dlg->findChild<QPushButton*>("buttonCancel")->click();
+    auto* cancel = dlg->findChild<QPushButton*>("buttonCancel");
+    ASSERT_NE(cancel, nullptr) << video.name << " has no Cancel button";
+    cancel->click();
   });
   EXPECT_EQ(r, 1001);
   // Afterwards the host takes clicks again and has the keyboard focus.
